The surface screenshot tests check one palette size and one window layout, so they miss plausible mistakes. The sixteen colours are also written out twice and must agree by hand. Shots should also be checked with a palette of fewer than sixteen colours, including how larger indices wrap. Window shots should be checked where width alone or height alone limits the integer scale, including shots too small on just one side. A saved picture of the wrong size should fail its pixel check cleanly, without reading outside the picture. Existing checks must keep their strength.

These tests run a small Lua game, let it call srfshot, and compare the stored PNG with the expected palette and indices. The present cases are exact about what they look at, but two inputs barely vary. One palette of sixteen colours serves every test, and the only enlarged window shot is 1000 by 600. I want to vary both, and to make the shared helper safe when a picture comes back with the wrong shape.

The palette comes first because the other palette work depends on it. Today palette_lua holds the colours as Lua source text and palette_rgb holds the same sixteen values as C++ numbers. A second palette in that style needs another pair of constants that must agree by hand. If the two drift apart, the test reports a wrong palette in the PNG although the game did what it was told.

So I keep the colours as numbers only and generate the Lua call from them. palette_lua becomes a function that takes a vector of colours and writes each as a hexadecimal literal in a palette call. The zero colour comes out as 0x0 instead of 0x000000, which is the same number in Lua. The comma after the last colour is valid in a Lua table constructor. The function returns a std::string, so the scripts can still append their own text to it.

The helper indexed_shot compares the stored palette with palette_rgb directly, so it cannot check any other palette. I give it a fourth parameter for the expected colours, with the sixteen as the default. The calls that pass a file name, a width and a height then mean what they mean now, and only a test with another palette names it. The opaque alpha byte is still combined with each expected colour.

Sixteen is a weak choice for testing the wrap on its own. Taking an index modulo 16 gives the same result as keeping its low four bits, so a program that always masks with 15 passes. Six is not a power of two, and it tells these apart. With six colours, index 15 must be stored as 3 and index 20 as 2. A fixed mask would store 15 and 4, and 15 is not even a valid entry in a palette of six.

The new palette test draws indices 1, 15 and 20 on a 3 by 2 surface, the same pixels as the existing test without a window, and saves at an explicit scale of 3. The picture must be 9 by 6, hold exactly six palette entries, and show 1, 3 and 2 in the three drawn blocks. I install the palette once, before anything is drawn, so the test does not depend on what happens to old pixels when a palette is replaced.

The second weakness is in how indexed_shot handles a picture of the wrong size. It replaces the pixels with 0xEE filler when their count differs from the wanted count, but leaves png.width and png.height as the file had them. StoredPng::index computes its offset from png.width, and the pixel comparison probably walks the picture's own width and height as well. The filler and the dimensions then describe two different pictures.

Take a file of 12 by 6 where 9 by 6 is wanted. The pixel count is 72 instead of 54, so the vector is refilled with 54 bytes while the width stays 12. Asking for pixel (11, 5) gives the offset 71, which is past the end. The size check has already failed by then, but the test goes on to undefined behaviour, which can bury the useful message under a crash.

A transposed picture is a quieter case. A 6 by 9 file also has 54 pixels, so the count comparison sees nothing wrong and the real pixels stay in place with a height of 9. An expectation that looks up a two-row table with y / 3 is then asked for row 2, which does not exist. For this reason I compare width and height as well as the count, and on any mismatch set both dimensions to the wanted values along with the filler. No palette index in these tests is 0xEE, so every pixel then differs, within bounds. Clamping inside the comparison would be the alternative, but it would have to be repeated for each expectation.

For the window layout, the 1000 by 600 shot has the same answer on both axes: 1000 / 320 and 600 / 180 both give 3 in integer division. A program that looked at only one axis would pass. A 700 by 1000 shot allows 2 by width and 5 by height, and a 2000 by 400 shot allows 6 by width and 2 by height. Both should show the 320 by 180 screen twice its size, at (30, 320) and (680, 20). I choose sizes with even margins so that nothing hangs on how an odd pixel is split.

The refusals get the same treatment. A shot of 319 by 1000 has plenty of height but not one full screen width, and 2000 by 179 is the reverse. Neither has room for the screen at scale 1, so I expect the same "dimensions not big enough for render" message that the existing 'small' case gets, and no file. This follows from integer scaling, and running the suite will check it against the real program.

Three shots now need the same placement arithmetic, so I move it out of the lambda for big.png into a helper, placed_screen, which takes the shot size, the factor k and a function for the screen's pixels. The present expression dx * 320 / 960 equals dx / 3 with truncation toward zero. For dx = -2 both give 0, and for dx = -3 both give -1. The offsets (1000 - 960) / 2 and (600 - 540) / 2 are still 20 and 30, so big.png is held to the same expectation as before.

The comment beside that arithmetic needs correcting as it moves. It says that the pixel just outside the placed screen still shows the first column or row, and that the margin starts at the next one. At k = 3 two pixels do so: with the screen at x = 20, both 19 and 18 truncate to column 0, while 17 gives -1 and is margin, which agrees with the direct check on big.index(17, 100). The accurate statement is k - 1 pixels, on the left and top only.

In the new window test the screen has a marked first column and a marked bottom right pixel, so an error in either corner of the placement shows up. It uses no screen palette map, because the existing window test already covers that and a failure here should point at the layout. I keep the separate read of big.png and its individual pixel checks, since they pin the margin without going through the helper and would catch a mistake in the helper itself.

@@ -10,17 +10,28 @@
 namespace {
 
 // Sixteen colours, none repeated.
-const char* palette_lua =
-    "palette({0x000000, 0x110000, 0x220000, 0x330000, 0x440000, 0x550000, 0x660000, 0x770000,\n"
-    "         0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066, 0x000077, 0x000088})\n";
-const uint32_t palette_rgb[16] = {0x000000, 0x110000, 0x220000, 0x330000, 0x440000, 0x550000, 0x660000, 0x770000,
-                                  0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066, 0x000077, 0x000088};
+const std::vector<uint32_t> sixteen_colours = {
+    0x000000, 0x110000, 0x220000, 0x330000, 0x440000, 0x550000, 0x660000, 0x770000,
+    0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066, 0x000077, 0x000088};
+// Six, none repeated: not a power of two, so a wrap is no bit mask.
+const std::vector<uint32_t> six_colours = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x405060};
+
+// The Lua line that installs `colours` as the palette.
+std::string palette_lua(const std::vector<uint32_t>& colours) {
+    std::ostringstream lua;
+    lua << "palette({" << std::hex;
+    for (uint32_t c : colours) lua << "0x" << c << ", ";
+    lua << "})\n";
+    return lua.str();
+}
 
 class ScreenshotGame : public GameTest {
 protected:
-    // An indexed PNG the game saved: 8-bit palette image with exactly the
-    // sixteen colours, opaque.
-    StoredPng indexed_shot(const std::string& file, unsigned width, unsigned height) {
+    // An indexed PNG the game saved: 8-bit palette image with exactly
+    // `colours`, opaque. One of another size comes back in the wanted size
+    // filled with 0xEE, so pixel checks fail without reading outside it.
+    StoredPng indexed_shot(const std::string& file, unsigned width, unsigned height,
+                           const std::vector<uint32_t>& colours = sixteen_colours) {
         EXPECT_TRUE(file_exists(file)) << file << " was not written";
         StoredPng png = read_stored_png(read_file(file));
         EXPECT_EQ(png.error, 0u) << file << ": " << lodepng_error_text(png.error);
@@ -29,9 +40,13 @@
         EXPECT_EQ(png.width, width) << file;
         EXPECT_EQ(png.height, height) << file;
         std::vector<uint32_t> want;
-        for (uint32_t c : palette_rgb) want.push_back(0xFF000000u | c);
+        for (uint32_t c : colours) want.push_back(0xFF000000u | c);
         EXPECT_EQ(png.palette, want) << file;
-        if (png.pixels.size() != size_t(width) * height) png.pixels.assign(size_t(width) * height, 0xEE);
+        if (png.width != width || png.height != height || png.pixels.size() != size_t(width) * height) {
+            png.width = width;
+            png.height = height;
+            png.pixels.assign(size_t(width) * height, 0xEE);
+        }
         return png;
     }
 
@@ -47,6 +62,20 @@
         EXPECT_EQ(wrong, 0) << file << ": pixels that differ";
     }
 
+    // A width × height shot of a 320 × 180 screen drawn k times its size in
+    // the middle. The k - 1 pixels just left of and above the placed screen
+    // still show its first column or row (the quotient truncates toward
+    // zero); further out the margin is 0.
+    template <typename Shown>
+    static auto placed_screen(int width, int height, int k, Shown shown) {
+        const int left = (width - 320 * k) / 2, top = (height - 180 * k) / 2;
+        return [=](unsigned x, unsigned y) -> uint8_t {
+            const int sx = (int(x) - left) / k, sy = (int(y) - top) / k;
+            if (sx < 0 || sy < 0 || sx >= 320 || sy >= 180) return 0;
+            return shown(sx, sy);
+        };
+    }
+
     static std::vector<std::string> shot_lines(const GameRun& r) {
         std::vector<std::string> found;
         for (const std::string& line : lines_of(r.log))
@@ -56,7 +85,7 @@
 };
 
 TEST_F(ScreenshotGame, WithoutAWindowTheTargetIsScaledAndIndicesWrapAtThePaletteSize) {
-    write_main(std::string(palette_lua).append(R"(
+    write_main(palette_lua(sixteen_colours).append(R"(
 newsrf('s', 3, 2) target('s') cls(0)
 pset(0, 0, 1) pset(1, 0, 15) pset(2, 1, 20)
 srfshot('plain')
@@ -91,8 +120,24 @@
                    [&](unsigned x, unsigned y) { return target(x * 3 / 5, y * 2 / 3); });
 }
 
+TEST_F(ScreenshotGame, ASmallerPaletteIsStoredAsItIsAndIndicesWrapAtItsSize) {
+    write_main(palette_lua(six_colours).append(R"(
+newsrf('s', 3, 2) target('s') cls(0)
+pset(0, 0, 1) pset(1, 0, 15) pset(2, 1, 20)
+srfshot('six', 3)
+log('end')
+)"));
+    const GameRun r = run();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(shot_lines(r), (std::vector<std::string>{"  . Saved srfshot at six.png"}));
+    // 15 is written as 15 mod 6 = 3, 20 as 20 mod 6 = 2.
+    const uint8_t pixels[2][3] = {{1, 3, 0}, {0, 0, 2}};
+    expect_indices(indexed_shot("six.png", 9, 6, six_colours), "six.png",
+                   [&](unsigned x, unsigned y) { return pixels[y / 3][x / 3]; });
+}
+
 TEST_F(ScreenshotGame, AWindowShotIsLaidOutAsTheScreenModeShowsIt) {
-    write_main(std::string(palette_lua).append(R"(
+    write_main(palette_lua(sixteen_colours).append(R"(
 newwin('main', 320, 180, 1, 'resize', 'intscale')
 cls(1)
 for y = 0, 179 do pset(0, y, 3) end
@@ -115,15 +160,8 @@
         if (x == 319 && y == 0) return 2;
         return 7;
     };
-    // k = 3: 960 × 540 at (20, 30). The pixel just outside the placed
-    // screen still shows its first column or row (the quotient truncates
-    // toward zero); from the next one outward the margin is 0.
-    expect_indices(indexed_shot("big.png", 1000, 600), "big.png", [&](unsigned x, unsigned y) -> uint8_t {
-        const int dx = int(x) - 20, dy = int(y) - 30;
-        const int sx = dx * 320 / 960, sy = dy * 180 / 540;
-        if (sx < 0 || sy < 0 || sx >= 320 || sy >= 180) return 0;
-        return shown(sx, sy);
-    });
+    // k = 3: 960 × 540 at (20, 30).
+    expect_indices(indexed_shot("big.png", 1000, 600), "big.png", placed_screen(1000, 600, 3, shown));
     const StoredPng big = read_stored_png(read_file("big.png"));
     ASSERT_EQ(big.pixels.size(), 600000u);
     EXPECT_EQ(big.index(17, 100), 0);
@@ -135,8 +173,36 @@
                    [&](unsigned x, unsigned y) { return shown(int(x), int(y)); });
 }
 
+TEST_F(ScreenshotGame, TheSideWithLessRoomDecidesTheScaleOfAWindowShot) {
+    write_main(palette_lua(sixteen_colours).append(R"(
+newwin('main', 320, 180, 1, 'resize', 'intscale')
+cls(4)
+for y = 0, 179 do pset(0, y, 3) end
+pset(319, 179, 2)
+srfshot('tall', 700, 1000)
+srfshot('wide', 2000, 400)
+srfshot('thin', 319, 1000)
+srfshot('low', 2000, 179)
+log('end')
+)"));
+    const GameRun r = run();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(shot_lines(r), (std::vector<std::string>{"  . Saved srfshot at tall.png",
+                                                       "  . Saved srfshot at wide.png",
+                                                       " !! srfshot() failed: dimensions not big enough for render.",
+                                                       " !! srfshot() failed: dimensions not big enough for render."}));
+    for (const char* missing : {"thin.png", "low.png"}) EXPECT_FALSE(file_exists(missing)) << missing;
+    auto shown = [](int x, int y) -> uint8_t {
+        if (x == 0) return 3;
+        return x == 319 && y == 179 ? 2 : 4;
+    };
+    // k = 2 for both: 640 × 360 at (30, 320) and at (680, 20).
+    expect_indices(indexed_shot("tall.png", 700, 1000), "tall.png", placed_screen(700, 1000, 2, shown));
+    expect_indices(indexed_shot("wide.png", 2000, 400), "wide.png", placed_screen(2000, 400, 2, shown));
+}
+
 TEST_F(ScreenshotGame, AShotThatCannotBeWrittenIsNotReportedAsSaved) {
-    write_main(std::string(palette_lua).append(R"(
+    write_main(palette_lua(sixteen_colours).append(R"(
 newsrf('s', 2, 2) target('s')
 srfshot('no_such_folder/shot', 4, 4)
 log('end')
